FileList can only list a whole folder. A client that wants, say, the VBF files of a large MEAS folder has to fetch every name and then parse and unescape the brace text itself.

Let the last component of the path be a pattern, where * stands for any run of characters and ? for one character, ignoring ASCII case. "B:\MEAS\*.VBF" should answer in the usual listing format with just the names that fit, or the bare header if none do. Error and busy answers keep their form, and paths without a wildcard in the last component behave as today.

FileList takes the busy flag through BusyScope, answers kBusyText when it is refused, and otherwise hands sPath unchanged to m_Link.GetFileList. So the whole text is treated as the name of a folder. There is no way to ask for part of a folder, and a path such as "B:\MEAS\*.VBF" goes to the link as if a folder had that name. The answer is then most likely the error record for a failed change of directory.

The cost of this falls on the client. A listing is "{name}" followed by one record per entry, with special characters inside the names escaped. To select names, an automation client has to split the records without tripping over an escaped brace, remove the escaping and compare. The server already has UnescapeBraceText and Lower for the last two steps, so the selection is cheap here and awkward everywhere else.

I put the selection in FileList and leave the link's request alone. The link's GetFileList changes to a folder and lists it, and sending a pattern to the instrument would mean a change of protocol. Filtering the finished text needs no new message and no new member, and it keeps the signature that clients call. The price is that the full listing still travels over the link, so the gain is a simpler client and a shorter answer, not a faster request.

Only the last component may hold a pattern. I look for the last "\" or "/", since MeasDisplayName already treats both as separators, and then for "*" or "?" after it. If there is no separator, or no wildcard after the last one, the path goes to the link exactly as before. That covers "B:\MEAS", a bare "B:", and also a path with a wildcard in an earlier component. Expanding such a path would need several listings under one request, which is a different feature.

The root of a drive needs care. Cutting "B:\*.VBF" at its separator would leave "B:", which on Windows-style paths means the current folder of the drive and not its root. When the separator is the first character or follows a colon, it therefore stays with the folder, and the link is asked for "B:\". For "B:\MEAS\*.VBF" the folder is "B:\MEAS", without a trailing separator, which is the form callers already use.

Take a folder "B:\DATA\SUB" whose listing is "{name},{a.bin},{b.bin},{c.bin}". That path gives the same text before and after. Today "B:\DATA\SUB\B*" is passed on as a folder name and yields no useful listing. With the pattern, the link lists "B:\DATA\SUB", and the answer is "{name},{b.bin}", because the comparison ignores ASCII case. "B:\DATA\SUB\*.vxr" gives "{name}" alone, so a client can read it like any other listing without entries.

The filter must not damage what it passes through. It acts only on a text that begins with "{name}", so "{error,name},{Not connected}" reaches the client as it is. While walking the listing, it skips the character after each backslash, so an escaped "}" inside a name does not end the record. The unescaped copy serves only for the comparison, and the record itself is copied in its escaped form. A name that needed escaping thus comes back exactly as a full listing would show it.

For the matching I remember the last "*" and go back to it on a mismatch. That needs no recursion, and its worst case is bounded by the product of name and pattern length, which is harmless for file names. std::regex would require translating the pattern and quoting every other special character, which is more code and easier to get wrong. Since text arguments are UTF-8, "?" also consumes the continuation bytes of a character, so it matches an accented letter as one character.

Two consequences are worth knowing. A folder whose own last component contains "*" or "?" can no longer be listed by that name. Windows-style paths do not allow those characters in names, so I accept this. Also, "*.*" means a name with a dot in it, and "*" is the way to ask for everything. The engine's log is written during the link's request, so it probably still shows the full listing; that should be checked, but it does no harm.

Tests should pin a pattern that matches one of several names, one that matches none, and a difference in case between pattern and name. They should also cover a name with an escaped brace or comma, "?" against a multi-byte character, and a pattern directly below a drive root. A pattern sent while not connected should give the error record unchanged, and one sent during a transfer should give "{busy}". The existing checks on plain folder paths should hold as they are, since those paths still reach the link unaltered.

@@ -4,6 +4,8 @@
  * answer if the flag was taken, and otherwise works while the scope holds it. Synchronous members
  * give the flag back on return, while those that start a script list leave it set. Catalogue
  * queries and plain getters take no flag, so a client can follow a transfer while it runs.
+ * FileList also picks names: the last component of its path may be a pattern with "*" and "?",
+ * which is applied here to the finished listing, so the instrument never sees it.
  */
 #include "ctyr.h"
 
@@ -11,6 +13,9 @@
 #include "engine/transferengine.h"
 
 #include <QWidget>
+
+#include <cstddef>
+#include <string>
 
 namespace tyrserver {
 
@@ -62,6 +67,58 @@
 // TransferFile uses an empty text.
 constexpr const char *kBusyText = "{busy}";
 
+// True when the whole of text fits pattern: "*" stands for any run of characters, also an empty
+// one, and "?" for one character, which in UTF-8 may take several bytes.
+bool FitsPattern(const std::string &text, const std::string &pattern)
+{
+    size_t t = 0;
+    size_t p = 0;
+    // The last "*" met, and the place in the text where its run was last taken to end.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            const bool anyCharacter = pattern[p++] == '?';
+            ++t;
+            while (anyCharacter && t < text.size() && (text[t] & 0xC0) == 0x80)
+                ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The records of a file listing whose names fit pattern, without regard to ASCII case, below the
+// listing's header; an error record is returned as it is.
+std::string MatchingRecords(const std::string &listing, const std::string &pattern)
+{
+    const std::string header = "{name}";
+    if (listing.compare(0, header.size(), header) != 0)
+        return listing;
+    // Compared with its comma and braces, so a record needs no taking apart.
+    const std::string wanted = ",{" + Lower(pattern) + "}";
+    std::string kept = header;
+    size_t start = header.size();
+    for (size_t i = start; i < listing.size(); ++i) {
+        if (listing[i] == '\\') {
+            ++i; // an escaped brace does not end the record
+        } else if (listing[i] == '}') {
+            const std::string record = listing.substr(start, i + 1 - start);
+            if (FitsPattern(Lower(UnescapeBraceText(record)), wanted))
+                kept += record;
+            start = i + 1;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // The parts are references taken from the engine once, so the engine and the window must outlive
@@ -240,7 +297,14 @@
     BusyScope busy(m_Link, m_Lists);
     if (!busy.acquired())
         return kBusyText;
-    return m_Link.GetFileList(sPath);
+    // Only the last component may be a pattern; without "*" or "?" there the path names a folder.
+    const size_t separator = sPath.find_last_of("\\/");
+    if (separator == std::string::npos || sPath.find_first_of("*?", separator) == std::string::npos)
+        return m_Link.GetFileList(sPath);
+    // A root keeps its separator, since "B:" alone would not name the root folder of the drive.
+    const bool root = separator == 0 || sPath[separator - 1] == ':';
+    const std::string folder = sPath.substr(0, root ? separator + 1 : separator);
+    return MatchingRecords(m_Link.GetFileList(folder), sPath.substr(separator + 1));
 }
 
 std::string CTyr::GroupList(const std::string &sStoMedium)
